The secure-mode database test does not exercise the failure it describes. It says that the eight bytes kept after gpg's part make gpg fail, yet gpg receives only one extra byte. Other failures there are only half checked: after a wrong passphrase nothing looks at the image or the error dialog, and a damaged stored length is not checked for a report. The short-secret test also ignores the key after a failed decryption. Make these failure cases test what they claim, independently of each other, because they guard decrypted secrets. Existing expectations must stay at least as strict.

The clearest fault is in the call that should give gpg the stored length as well as its own data. It writes `encrypted + "\x10\x00\x00\x00\x00\x00\x00\x00"`, and the right operand is a string literal. `operator+` takes it as a `const char*` and measures it up to the first NUL. The second byte of the literal is already a NUL, so only `\x10` is appended.

With example numbers, if `encrypted` holds 1000 bytes, the present expression yields 1001 bytes, not the 1008 that the comment above it promises. The call still returns false, because one stray byte is enough to upset gpg. The test therefore passes while describing an input that it never builds. With the size given explicitly, the same 1000 bytes become 1008.

The repair is to construct the suffix as a `std::string` from the literal and the count 8. That constructor copies the given number of bytes and does not look for a terminator. I keep the byte values as they are written now: `\x10` followed by seven zeros. The first extra byte that gpg meets is thus the same as today, and it has no high bit set, so it cannot start an OpenPGP packet. I expect gpg to stop there in both forms.

A string literal with the `s` suffix would also carry the embedded zeros, but it needs a using-directive for the literal operators. The two-argument constructor says the length in plain sight, next to a comment that talks about eight bytes. That makes it harder for someone to simplify it back into the same mistake.

While reading the calls around this one I see a second weakness. They share one `decrypted` buffer and one running count in `errors_.shown`. The first failing call starts with the buffer full of the image, so its emptiness check means something. The call with the extra bytes and the one with the passphrase "wrong" are not followed by any check of `decrypted`.

The running count has a gap too. It is compared to 1 and then to 2, and after that nobody reads it. If a wrong passphrase showed the "Bad passphrase!" box and also opened the GnuPG error dialog, the present lines would accept it. If the absurd length `std::size_t{1} << 44` were refused without any report, they would accept that as well.

The contract of `DecryptDatabase` settles what to expect. A wrong passphrase gets its own message box, other failures are reported with gpg's lines, and the image stays empty on every failure. So there are two kinds of outcome, and I give each a test of its own instead of adding more counts to the round trip.

The first new test is a small table of a description, the data and the expected length. Before each call it fills `decrypted` with the whole image, as an earlier run would have left it, and sets `errors_.shown` to 0. After each call it wants false, an empty buffer and exactly one report. No row depends on how many failures came before it, and `SCOPED_TRACE` names the row that breaks.

The table keeps the three present inputs and adds one neighbour. For the 300000-byte image the present lines try an expected length of 300001. The table also tries 299999, where gpg produces one byte more than expected. A comparison that only caught short output would pass the first row and fail the second, and the contract asks for exactly the expected length.

The row with the length of 2 to the power 44 keeps its purpose. That length comes from a damaged file, and the output must be read as it arrives without an allocation of that size. What is new is that it must be reported once. It should end in the same length comparison as the two neighbouring rows, so I expect the same single report, although I infer that from the contract and not from the implementation.

The second new test covers the wrong passphrase alone. It starts from a filled buffer, wants it empty afterwards, wants exactly the one text "Bad passphrase!" and wants `errors_.shown` to be 0. It then decrypts the same data with "db pass" and compares the result with the image. This retry is what a user does next, and it shows that the failure left nothing behind that spoils a good run.

Three tests now need the same image, so its construction moves into a function in the anonymous namespace. The size of 300000 bytes and the formula `i * 31 % 256` stay, along with the remark on why every byte value occurs. I prefer this to a shorter image in the failure tests, because the encrypted data then has the same shape as in the round trip. The round trip itself now also states that a good run reaches the error dialog zero times.

The short-secret test has a gap of the same sort. After the call with "other key" it checks the text and the count, but not the key, although `DecryptStreamToString` wipes the key after the run whatever the outcome. I add that check. I also add input that is no OpenPGP data at all, with `text` preset to "stale". It must fail, empty both strings and raise the count from 1 to 2.

One limit deserves honesty: the result of the call with the extra bytes is false with one byte and with eight, so no expectation can tell the two inputs apart. What the explicit length brings is that the case now covers the layout it describes. The remaining expectations pin down behaviour that can regress visibly: an image left in the buffer, a failure without a report, a doubled report, or a key that survives its use.

@@ -24,6 +24,14 @@
 namespace {
 
 using test::Contains;
+
+// What the database tests encrypt: large enough to pass through the pipes in many pieces.
+std::string DatabaseImage() {
+  std::string image(300000, '\0');
+  // Since 31 is odd, every byte value 0 to 255 appears, zero bytes included.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 % 256);
+  return image;
+}
 
 // Every test here shares one set of keys and messages generated for the run. Each test gets its
 // own copy of the setup, a recorder for message boxes and a collector for the GnuPG error dialog.
@@ -301,16 +309,25 @@
 
   key = "other key";
   EXPECT_FALSE(DecryptStreamToString(setup_, key, encrypted, &text));
-  // A wrong key leaves no text behind and reaches the error dialog once.
+  // A wrong key leaves no text behind, is wiped like the right one and reaches the error dialog
+  // once.
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(key.empty());
   EXPECT_EQ(errors_.shown, 1);
+
+  // Input that is no OpenPGP data at all fails the same way, here with a text left over from an
+  // earlier call.
+  key = "session key";
+  text = "stale";
+  EXPECT_FALSE(DecryptStreamToString(setup_, key, "no OpenPGP data", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(key.empty());
+  EXPECT_EQ(errors_.shown, 2);
 }
 
 TEST_F(GpgOperations, DatabaseImageRoundTripThroughStandardInputAndOutput) {
   test::TempDir t;
-  std::string image(300000, '\0');
-  // Since 31 is odd, every byte value 0 to 255 appears, zero bytes included.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 % 256);
+  const std::string image = DatabaseImage();
   std::string passphrase = "db pass";
   // The preset content must be replaced, not appended to; the round trip below would fail
   // otherwise.
@@ -324,28 +341,66 @@
   ASSERT_TRUE(DecryptDatabase(setup_, "db pass", encrypted, image.size(), &decrypted));
   EXPECT_TRUE(std::string_view(decrypted) == image);
 
-  // The secure-mode file keeps 8 bytes after gpg's part: given to gpg they
-  // make it fail, so only gpg's part goes in, and the length must match.
-  EXPECT_FALSE(DecryptDatabase(setup_, "db pass", encrypted, image.size() + 1, &decrypted));
-  EXPECT_TRUE(decrypted.empty());
-  EXPECT_EQ(errors_.shown, 1);
-  EXPECT_FALSE(DecryptDatabase(setup_, "db pass", encrypted + "\x10\x00\x00\x00\x00\x00\x00\x00", image.size(),
-                               &decrypted));
-  EXPECT_EQ(errors_.shown, 2);
-
-  EXPECT_FALSE(DecryptDatabase(setup_, "wrong", encrypted, image.size(), &decrypted));
-  // A wrong passphrase is reported in its own message box with this text.
-  EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{"Bad passphrase!"}));
-
-  // A stored length no image has (a damaged file) gets no allocation of
-  // that size: the output is read as it comes and refused.
-  EXPECT_FALSE(DecryptDatabase(setup_, "db pass", encrypted, std::size_t{1} << 44, &decrypted));
-  EXPECT_TRUE(decrypted.empty());
+  // A good run has nothing to tell the user.
+  EXPECT_EQ(errors_.shown, 0);
 
   t.write("plain.txt", "hello\n");
   EXPECT_FALSE(IsOpenPGPFile(setup_, t.file("plain.txt")));
   // A file that does not exist is not an OpenPGP file.
   EXPECT_FALSE(IsOpenPGPFile(setup_, t.file("missing")));
+}
+
+TEST_F(GpgOperations, ARefusedDatabaseGivesNoImageAndOneReport) {
+  const std::string image = DatabaseImage();
+  std::string passphrase = "db pass";
+  std::string encrypted;
+  ASSERT_TRUE(EncryptDatabase(setup_, passphrase, image, &encrypted));
+
+  // The 8 bytes a secure-mode file keeps after gpg's part. The size is given because the bytes
+  // hold zeros: taken as a C string they would end after the first one.
+  const std::string storedLength("\x10\x00\x00\x00\x00\x00\x00\x00", 8);
+  const struct Case {
+    const char* what;
+    std::string data;
+    std::size_t expectedLength;
+  } cases[] = {
+      {"one byte fewer than expected", encrypted, image.size() + 1},
+      {"one byte more than expected", encrypted, image.size() - 1},
+      // Given to gpg, the stored length makes it fail, so only gpg's part may go in.
+      {"stored length left on", encrypted + storedLength, image.size()},
+      // A stored length no image has (a damaged file) gets no allocation of that size: the output
+      // is read as it comes and refused.
+      {"absurd stored length", encrypted, std::size_t{1} << 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts as if an earlier run had filled the image and nothing had been reported.
+    SecretBytes decrypted(image.data(), image.size());
+    errors_.shown = 0;
+    EXPECT_FALSE(DecryptDatabase(setup_, "db pass", c.data, c.expectedLength, &decrypted));
+    EXPECT_TRUE(decrypted.empty());
+    EXPECT_EQ(errors_.shown, 1);
+  }
+  // None of these is blamed on the passphrase.
+  EXPECT_TRUE(dialogs_.texts().empty());
+}
+
+TEST_F(GpgOperations, AWrongDatabasePassphraseGetsItsOwnBoxOnly) {
+  const std::string image = DatabaseImage();
+  std::string passphrase = "db pass";
+  std::string encrypted;
+  ASSERT_TRUE(EncryptDatabase(setup_, passphrase, image, &encrypted));
+
+  SecretBytes decrypted(image.data(), image.size());
+  EXPECT_FALSE(DecryptDatabase(setup_, "wrong", encrypted, image.size(), &decrypted));
+  EXPECT_TRUE(decrypted.empty());
+  // A wrong passphrase is reported in its own message box with this text, not in the error dialog.
+  EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{"Bad passphrase!"}));
+  EXPECT_EQ(errors_.shown, 0);
+
+  // The user's next try, with the right passphrase, is not spoilt by the failed one.
+  ASSERT_TRUE(DecryptDatabase(setup_, "db pass", encrypted, image.size(), &decrypted));
+  EXPECT_TRUE(std::string_view(decrypted) == image);
 }
 
 TEST_F(GpgOperations, AFailedEncryptionGivesNoData) {
